The desktop analytics tests never change the data directory once a client has written an event, so a client that kept using its first file would go unnoticed. Cover a switch to another directory and back, checking which events each file holds.

DesktopAnalyticsClient promises to append every event to "analytics.jsonl" in the data directory, and DataDirectory::Set can change that directory at any time. The check just above the insertion point expects SHOT_BLOCKED on lines[1], which shows that events accumulate in one file. It says nothing about a client whose directory changes between two events. If LogEvent opened its file on the first event and kept it, that check would probably still pass.

I want one client to write SHOT_FAILED under "data", STORE_OPENED under "moved", and SHOT_BLOCKED after the directory is set back to "data". With the file looked up for each event, "moved" holds STORE_OPENED alone, and "data" holds SHOT_FAILED followed by SHOT_BLOCKED. A client that stayed with its first file would leave nothing to read under "moved", so the first expectation would fail. Going back to "data" matters as well: it shows that returning to an existing file appends to it instead of truncating it.

Both expectations concern the complete list of event names, so indexing into lines and parsing each one separately would be repetitive. A small fixture helper, EventNames, builds on Lines and returns the "event" value of each line, which lets ElementsAre check count and order together. I use at("event") so that a line without that key throws and fails the test, and parse does the same for a line that is not JSON. The existing checks can stay as they are: the first test also looks at other parts of the output, and KeepsTheLinesOfEarlierRuns already checks the count and order of its two events.

The client should pass this as it stands: its only data member is loggingEnabled_, and FilePath is static, so the path is probably worked out from the data directory on each event. "moved" does not exist when STORE_OPENED is logged, so the client has to create a directory for a later event too. Both directories lie under temp, which removes its contents on destruction, so no extra cleanup is needed.

@@ -35,6 +35,15 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
+    }
+
+    // The event names in the order of the file. A line that is not JSON or has no name throws, which
+    // fails the test.
+    std::vector<std::string> EventNames() const {
+        std::vector<std::string> names;
+        for (const std::string& line : Lines())
+            names.push_back(nlohmann::json::parse(line).at("event").get<std::string>());
+        return names;
     }
 
     // The order is that of the file only because the argument is an ordered_json. Plain
@@ -91,6 +100,18 @@
     EXPECT_EQ(nlohmann::json::parse(lines[1])["event"], "SHOT_BLOCKED");
 }
 
+TEST_F(DesktopAnalyticsClientTest, FollowsTheDataDirectoryBetweenEvents) {
+    client.LogEvent("SHOT_FAILED", nullptr);
+    // The same client has to leave its first file, and to append to it again on the way back.
+    DataDirectory::Set(temp.Path() / "moved");
+    client.LogEvent("STORE_OPENED", nullptr);
+    EXPECT_THAT(EventNames(), ElementsAre("STORE_OPENED"));
+
+    DataDirectory::Set(temp.Path() / "data");
+    client.LogEvent("SHOT_BLOCKED", nullptr);
+    EXPECT_THAT(EventNames(), ElementsAre("SHOT_FAILED", "SHOT_BLOCKED"));
+}
+
 TEST(AnalyticsClientTest, ReachesTheInstalledClientAndFallsBackToTheStandIn) {
     DesktopAnalyticsClient installed;
     AnalyticsClient::Install(&installed);
